The move execution tests seat the remote player on side 1 only. Code that took side 1 for granted when it checks the turn or plays the move would pass them, although a remote player can hold either side.

Cover the other seating too. A legal move from a remote player on side 0 should be shown to be played for side 0. Each failed check in the case table should be shown to end the game with the sync text whichever side the remote player holds. Keep the existing test names and checks.

The fixture fills the fake screen's player table once, in SetUp, with the pairs {2, 1} for the remote player and {3, 0} for the local one. The second value is the side that is checked and recorded, so as things stand the remote player always moves for side 1. I see no way to ask for the opposite seating short of writing those pairs by hand inside a test.

That matters because of what the tests are meant to prove. NetworkGameScreen reports the sender's side through findPlayerByNetworkRecord and the turn through getSideToMove, and the move has to be judged and played with the side found for the sender. If MoveMessage::execute compared the turn with a literal 1, or passed 1 to playMove, the present seating could not tell the difference. In this fixture the number 1 and "the sender's side" are the same value.

The case table has the same blind spot. Each row carries sideToMove as a plain number: 1 in most rows, and 0 for "sender not on turn" and "sender is the local player". Those numbers mean "the remote player is on turn" or "the local player is on turn" only while the remote player is on side 1. With the seats swapped, a row reading 0 for "sender not on turn" would put the sender on turn, and the row would no longer break the check it is named after.

So two things are needed: a way to choose the seating, and rows that say whose turn it is and not which number is to move. For the first I want a small fixture helper, seatRemoteOn, which takes the remote player's side, puts the local player on the other one and gives the remote player the turn. SetUp calls it with 1. That yields the same two pairs as today, and it sets the turn to 1, which is already the fake screen's starting value, so tests that rely on the default arrangement start from the same state.

Setting the turn inside the helper is deliberate. A seating without a matching turn is a trap: with the remote player on side 0 and the turn left at 1, a move that is meant to be legal would be refused for being out of turn. With both set together, the state after the helper is always one where a remote move with a valid piece and index should be played, and a test that wants another turn says so explicitly.

For the rows I replace the number with a boolean, remoteOnTurn, and the loop turns it into a side: the remote player's side when true, the other one when false. With the remote player on side 1, the seven rows come out as 1, 0, 0, 1, 1, 1, 1, which are exactly the numbers in the table today. The first round of the loop therefore repeats the present checks unchanged, and the second round adds the mirrored ones.

Two rows show the difference best. "sender not on turn" currently sends a move from the remote player on side 1 while side 0 is to move. Swapped, the remote player is on side 0 and side 1 is to move, so code that only asked whether side 1 is on turn would play the move and fail the check that played is empty. "sender is the local player" has the local player on side 0 with side 0 to move, and then on side 1 with side 1 to move. In both rounds the sender's own side is on turn, so the row still isolates the fact that the sender is not the remote player.

The failures alone are not enough, because a version that refused everything from side 0 would satisfy all of them. A legal move from side 0 has to be pinned down as well. Piece 4 at index 2 is valid under the fake's default of three moves per piece, so with the remote player on side 0 I expect one played entry with side 0, rank 4 and index 2, and an empty left. If the side were hard-coded, the entry would carry 1, or the game would end instead. I make this a separate test so that a failure names the seating directly.

I considered turning the fixture into a value-parameterised one. It would run every move test for both sides, but it changes each test's reported name and forces all tests of the fixture to become parameterised, including any that gain nothing from it. A nested loop with a trace keeps the names and follows the table style that is already here. The trace has to state the remote player's side next to the case text, otherwise a failure in one round would look the same as a failure in the other.

The part after the loop needs care. The move without a payload runs with the turn set to 1, which assumes that the remote player is still on side 1. After a loop that ends with the remote player on side 0, that assignment would leave the sender out of turn, and the missing payload would no longer be the only fault. Calling the helper with 1 there restores both the seat and the turn, so the case does not depend on the order of the rounds.

Clearing stays as it is: left is emptied before each case so that its size counts that case alone, while played is never emptied because no case in either round may add to it. The taken rank, 6, needs no counterpart for the other side, because the fake's isPieceOnBoard ignores the side it is given and compares only the rank.

The checks rest on the documented contract of MoveMessage, which plays a legal move of the remote player on turn and ends the game for anything else, without favouring a side. I therefore expect the program to satisfy them as it stands, though the body of execute is still worth a look to confirm it. The introductory comment should also mention that the outcome holds for either seat, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests what received messages do when executed. A move is either played on the game screen or
- * ends the game. A chat line goes to the first open receiver. A player-name message renames a
+ * ends the game, whichever side the remote player holds. A chat line goes to the first open
+ * receiver. A player-name message renames a
  * session member and posts one event. A login reply reaches a listener that is in its login state.
  * The fakes from FakeGame.h record each outcome in lists, so each test opens the screens it needs,
  * calls execute with an endpoint and a sender, and then checks those lists.
@@ -46,10 +47,16 @@
         // With the screen linked, the endpoint counts as being in a game; the ignore test clears
         // it again.
         links.screen = &screen;
-        // The second value of each pair is the side that is checked and recorded: the remote
-        // player moves for side 1, the local one for side 0.
-        screen.players[&remote] = {2, 1};
-        screen.players[&local] = {3, 0};
+        seatRemoteOn(1);
+    }
+    // Seats the remote player on the given side, 0 or 1, and the local one on the other, and gives
+    // the remote player the turn.
+    void seatRemoteOn(uint32_t side)
+    {
+        // The second value of each pair is the side that is checked and recorded.
+        screen.players[&remote] = {2, side};
+        screen.players[&local] = {3, 1 - side};
+        screen.sideToMove = side;
     }
     FakeGameLinks links;
     FakeGameScreen screen;
@@ -71,6 +78,18 @@
     EXPECT_TRUE(screen.left.empty());
 }
 
+TEST_F(MoveExecution, ALegalMoveFromSideZeroIsPlayedForSideZero)
+{
+    // The side comes from the sender's seat, so a remote player on side 0 moves for side 0.
+    seatRemoteOn(0);
+    moveMessage(4, 2)->execute(&endpoint, &remote);
+    ASSERT_EQ(screen.played.size(), 1u);
+    EXPECT_EQ(screen.played[0].side, 0u);
+    EXPECT_EQ(screen.played[0].rank, 4u);
+    EXPECT_EQ(screen.played[0].index, 2u);
+    EXPECT_TRUE(screen.left.empty());
+}
+
 TEST_F(MoveExecution, EveryFailedCheckEndsTheGameWithTheSyncText)
 {
     // Each case breaks one check and keeps the others as in the legal move.
@@ -79,34 +98,40 @@
         const char* what;
         uint8_t piece, index;
         NetworkPlayerInfo* sender;
-        uint32_t sideToMove;
+        // False gives the turn to the local player's side.
+        bool remoteOnTurn;
     } cases[] = {
-        {"index equal to the move count", 4, 3, &remote, 1},
-        {"sender not on turn", 4, 0, &remote, 0},
-        {"sender is the local player", 4, 0, &local, 0},
-        {"sender unknown to the game", 4, 0, nullptr, 1},
-        {"rank 8", 8, 0, &remote, 1},
-        {"rank 255", 255, 0, &remote, 1},
-        {"piece taken", 6, 0, &remote, 1},
+        {"index equal to the move count", 4, 3, &remote, true},
+        {"sender not on turn", 4, 0, &remote, false},
+        {"sender is the local player", 4, 0, &local, false},
+        {"sender unknown to the game", 4, 0, nullptr, true},
+        {"rank 8", 8, 0, &remote, true},
+        {"rank 255", 255, 0, &remote, true},
+        {"piece taken", 6, 0, &remote, true},
     };
     // Marks rank 6 as taken, so the "piece taken" case with piece 6 fails for that reason alone.
     screen.takenRank = 6;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // left is cleared for each case so its size counts only this case's ending; played is
-        // never cleared because no case may add to it.
-        screen.left.clear();
-        screen.sideToMove = c.sideToMove;
-        moveMessage(c.piece, c.index)->execute(&endpoint, c.sender);
-        EXPECT_TRUE(screen.played.empty());
-        ASSERT_EQ(screen.left.size(), 1u);
-        EXPECT_EQ(screen.left[0], "text 268");
+    // The second round swaps the seats; no outcome may depend on the side numbers.
+    for (uint32_t remoteSide : {1u, 0u})
+    {
+        seatRemoteOn(remoteSide);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ", remote player on side " << remoteSide);
+            // left is cleared for each case so its size counts only this case's ending; played is
+            // never cleared because no case may add to it.
+            screen.left.clear();
+            screen.sideToMove = c.remoteOnTurn ? remoteSide : 1 - remoteSide;
+            moveMessage(c.piece, c.index)->execute(&endpoint, c.sender);
+            EXPECT_TRUE(screen.played.empty());
+            ASSERT_EQ(screen.left.size(), 1u);
+            EXPECT_EQ(screen.left[0], "text 268");
+        }
     }
     // A move read without its payload, and without the language texts.
     links.withTexts = false;
     screen.left.clear();
-    screen.sideToMove = 1;
+    seatRemoteOn(1);
     // A default-built MoveMessage carries no payload, and it still ends the game; with withTexts
     // off, the looked-up text is empty.
     MoveMessage().execute(&endpoint, &remote);
